The assembler tests check that a reset or an oversized parameter set leaves no format, but not that the assembler recovers. Please cover how it behaves afterwards, with an incomplete configuration and then a complete one, because mirroring stays blank if the format never returns.

After `resetFormat()`, the present test sends one picture packet and expects no sample. The loop over oversized configurations does much the same: after `update(oversized)` it expects no format and no sample. Both stop at the empty state. The comment above the reset says that no sample comes "until a new configuration arrives", yet no later configuration is sent to that assembler. The declaration of `update()` likewise promises that a parameter set that is too long leaves no format only until the next configuration.

An assembler that got stuck would therefore pass. Suppose it refused every configuration after an oversized one: `sampleBuffer()` for `00000001 6588840021` would return nothing, which is exactly what the present lines expect. With the new checks, the same assembler fails at the `ASSERT_TRUE` that follows `update(hex(config))`. A correct assembler holds the SPS `6742C01F` at that point and makes a sample from that picture packet.

I also want to pin down the step in between, when only half a configuration arrives. `update()` keeps the current format unless it gets both parameter sets, so with no format held, the result must still be no format. After the reset I send the lone PPS `68CE3C80`, which would expose an assembler that paired it with an SPS remembered from the earlier session. After the refusal I send the lone SPS `6742C01F`, because a good configuration was loaded before the oversized one and its PPS must not be reused either.

I extend the two existing tests instead of writing a separate one, since they already bring the assembler into the states that matter, and inside the loop the recovery is checked for an oversized SPS as well as an oversized PPS. After the reset I compare the format carried by the sample, not just its presence, because the decoder reopens according to that format. The expectations rest on the documented behaviour of `update()` and `resetFormat()`, so the assembler itself needs no change.

@@ -48,6 +48,15 @@
     // arrives.
     assembler.resetFormat();
     EXPECT_FALSE(assembler.sampleBuffer(hex("00000001 6588840021")).has_value());
+
+    // No SPS from before the reset may complete a lone PPS: the new session brings both itself.
+    assembler.update(hex("00000001 68CE3C80"));
+    EXPECT_FALSE(assembler.formatDescription().has_value()) << "a PPS alone builds nothing";
+
+    assembler.update(hex(config));
+    const auto sample = assembler.sampleBuffer(hex("00000001 6588840021"));
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->format, (H264Format{hex("6742C01F"), hex("68CE3C80")}));
 }
 
 // The configuration record holds each parameter set's length in 16 bits: a longer one would be
@@ -69,6 +78,15 @@
         assembler.update(oversized);
         EXPECT_FALSE(assembler.formatDescription().has_value());
         EXPECT_FALSE(assembler.sampleBuffer(hex("00000001 6588840021")).has_value());
+
+        // An SPS on its own does not bring the dropped format back, but the next complete
+        // configuration makes the assembler usable again.
+        assembler.update(hex("00000001 6742C01F"));
+        EXPECT_FALSE(assembler.formatDescription().has_value());
+        assembler.update(hex(config));
+        ASSERT_TRUE(assembler.formatDescription().has_value());
+        EXPECT_EQ(assembler.formatDescription()->sps, hex("6742C01F"));
+        EXPECT_TRUE(assembler.sampleBuffer(hex("00000001 6588840021")).has_value());
     }
     H264Assembler assembler;
     assembler.update(startCode + fittingSps + startCode + hex("68CE3C80"));
